The XMLTV fuzz target reads each input only with `-c`, for the single channel `ch.example` into the single service `One`. The reader can also take its channels from a map file given with `-m`, or match them by display name when neither option is given, and arbitrary bytes never reach those two modes here. Each input should be read in all three modes, with a map in which two channels share a service and one channel feeds two. The present record checks should hold in every mode, and a record kept for a service the database lacks should also count as a failure. Existing inputs must stay usable as they are.

The harness builds one argument vector, `-c ch.example -n One -l de`, and passes it to one `cXmltvReader` per input. The database it prepares has one row in `services`, `1:2:3` named `One`. So every input takes the same route: one channel, one service. The reader's interface offers two other routes, a map file with `-m` and matching by display name when neither option is given. Both depend more on what the guide says, because several channels can be live at once and display names come straight from the input.

Take a guide with one programme on channel `ch.two`, from 21:00 to 22:00 UTC on 2027-10-30. With `kNow` at 1824926400 it starts at 1824930000, well inside the window. Today the reader is asked for `ch.example` only, so this programme should give no record and `Check` has nothing to look at. With a map that sends `ch.two` into both `One` and `Two`, I expect the same bytes to give a record under `1:2:3` and another under `4:5:6`, and each goes through `Check`. Likewise, a channel with any id but `ch.example` and the display name `Two` is ignored today, but should give a record under `4:5:6` when names are matched.

I read each input three times instead of letting a byte of it choose the mode. A selector byte would keep each execution cheaper, but it would change what every existing input means, and the guide would no longer be simply the file's content. Reading three times lets one guide exercise all the modes and keeps a crashing input usable as a plain XMLTV file. The price is that one execution does roughly three times the reading work, which I accept for this target.

The map has three lines: `ch.example One`, `ch.two One` and `ch.two Two`. That is the smallest map with both interesting shapes, a service fed by two channels in order of priority and a channel that feeds two services. It needs a second row in `services`, so I add `Two` with key `4:5:6`. The map never changes, so I write it once in `LLVMFuzzerInitialize`, beside the database, and abort if it cannot be opened. Otherwise the map reading would probably just fail in `loadFile`, whose result is ignored, and the mode would silently test nothing.

The reading and checking move into a `readGuide` function that takes the options as a vector of strings. It takes the vector by value because `parseCmdLine` wants `char*` arguments, and those must point into writable strings that outlive the call. The argument count comes from the vector instead of the literal 7, since the three modes pass seven, five and three arguments. The function is declared near the top and defined after the entry point, so the checking code stays where it is. Each call has its own reader and ends with the rollback, so a transaction left open by one mode does not carry into the next.

The existing conditions on start, stop and encoded length are as valid for mapped or matched channels as for a single one, so `Check` keeps them unchanged. With two services there is one more thing worth asserting: the key of a kept record must be `1:2:3` or `4:5:6`. A record with an empty or garbled key would pass every present condition, yet it would belong to no service. The check does not ask which of the two keys fits the mode, so a `-c` record filed under `4:5:6` would still get through.

A parse failure still aborts in every mode, because the options are fixed by the harness and a refusal would mean the harness itself is wrong. A failed `loadFile` stays acceptable: most inputs are broken guides, and many will not mention the mapped channels at all.

To confirm the change, I would run three small guides through the target: one with overlapping programmes on `ch.example` and `ch.two`, one with a channel named `Two`, and an empty file. All three should end without a trap. Guides that mention `ch.two` and both display names would also make good seeds, since the fuzzer otherwise has to discover those strings by itself.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an XMLTV guide, read for one channel into a database:
-// the reader must end cleanly, and every record it keeps must have a stop
-// after its start, no more than 99:59:59 later, within the window.
+// Arbitrary bytes as an XMLTV guide, read for one channel, by a channel map
+// and by display names: the reader must end cleanly, and every record it keeps
+// must be of a service in the database and have a stop after its start, no
+// more than 99:59:59 later, within the window.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cache/cdbiface.h"
 #include "guide/cxmltvreader.h"
@@ -17,6 +19,9 @@
 
 const time_t kNow = 1824926400;  // 2027-10-30 20:00 UTC
 std::string gDir;
+
+// Reads `guide` with the command line `args` and checks every record kept.
+void readGuide(const std::string& guide, std::vector<std::string> args);
 
 }  // namespace
 
@@ -30,10 +35,15 @@
         db,
         "create table services (serviceKey, name, provider);"
         "create table epgcache (serviceKey, eventId, startTime, stopTime, source, eitData);"
-        "insert into services values ('1:2:3', 'One', 'P');",
+        "insert into services values ('1:2:3', 'One', 'P'), ('4:5:6', 'Two', 'P');",
         nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (!cDbIface::getInstance()->openDb(gDir + "/guide.db")) abort();
+    // Two channels feed one service, and the second of them feeds another too.
+    FILE* map = fopen((gDir + "/channels.map").c_str(), "wb");
+    if (map == nullptr) abort();
+    fputs("ch.example One\nch.two One\nch.two Two\n", map);
+    fclose(map);
     // The reader's messages about broken guides are expected by the thousand.
     std::cout.setstate(std::ios::failbit);
     return 0;
@@ -46,15 +56,26 @@
     fwrite(data, 1, size, file);
     fclose(file);
 
+    readGuide(guide, {"quarnel", "-c", "ch.example", "-n", "One", "-l", "de"});
+    readGuide(guide, {"quarnel", "-m", gDir + "/channels.map", "-l", "de"});
+    // Neither -c nor -m: channels are matched by their display names.
+    readGuide(guide, {"quarnel", "-l", "de"});
+    return 0;
+}
+
+namespace {
+
+void readGuide(const std::string& guide, std::vector<std::string> args) {
     cXmltvReader reader;
     reader.setNow(kNow);
-    std::string args[] = {"quarnel", "-c", "ch.example", "-n", "One", "-l", "de"};
-    char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0],
-                    &args[4][0], &args[5][0], &args[6][0]};
-    if (!reader.parseCmdLine(7, argv)) abort();
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    if (!reader.parseCmdLine(static_cast<int>(argv.size()), argv.data())) abort();
     reader.loadFile(guide);
     struct Check {
         void operator()(const iEpgData* e) const {
+            const std::string key = e->getKey();
+            if (key != "1:2:3" && key != "4:5:6") __builtin_trap();
             const time_t start = e->getStartTime(), stop = e->getStopTime();
             if (start <= kNow || start >= kNow + 3 * 86400 || stop <= start ||
                 stop - start > 359999)
@@ -68,5 +89,6 @@
     };
     reader.foreachentry(Check());
     cDbIface::getInstance()->rollbackTransaction();
-    return 0;
 }
+
+}  // namespace
